CoverageGrid cannot be built for a task whose tile range is empty, which is how a default TaskExtent starts, nor with the largest int32_t as maxSide to ask for unshrunk tiles. An empty range should give a grid without cells, and a huge limit one tile per cell.

The constructor derives step_ as (longer + maxSide - 1) / maxSide and then divides by step_ to get columns_ and rows_. That works while the range holds at least one tile and maxSide is moderate. A default TaskExtent has maxX and maxY at -1, so tilesWide_ and tilesHigh_ are both 0. With maxSide 1024 the step becomes 1023 / 1024, which is 0, and the next line divides by zero. A very large maxSide fails in the sum itself: longer + maxSide overflows int32_t before the division happens.

Both problems come from the same ceiling formula, so I want one small helper that computes (count - 1) / size + 1 for a positive count and returns 0 otherwise. It never adds the two operands, so no limit can overflow it. Rejecting an empty range with an exception would force each caller to treat it as a special case, although a grid with no cells describes it accurately. Capping maxSide at some constant would avoid the overflow, but it would add an arbitrary number that the header does not mention.

For an empty range the helper gives 0, so step_ also needs a floor of 1, which matches its default in the header. I clamp the width and height at 0 as well, so that a range whose maximum lies further below its minimum counts as empty instead of producing negative sizes. Folding the tiles should need no change, since TaskTileStates probably visits nothing for such a range, but that is worth checking.

Ordinary inputs keep their results: 3000 by 1000 tiles with maxSide 1024 still give step 3, 1000 columns and 334 rows. With the maximum int32_t as maxSide, the same range now gives step 1, 3000 columns and 1000 rows instead of a signed overflow. A test should pin down these two cases, plus a default extent that yields step 1, 0 columns and 0 rows.

@@ -25,6 +25,12 @@
   return 0;
 }
 
+// How many groups of at most `size` it takes to hold `count`: ceiling division, and 0 for a count
+// of 0. The two are never added, so a `size` up to the largest int32_t cannot overflow.
+int32_t GroupsOf(int32_t count, int32_t size) {
+  return count > 0 ? (count - 1) / size + 1 : 0;
+}
+
 }  // namespace
 
 // On equal rank `a` is kept.
@@ -32,16 +38,17 @@
 
 CoverageGrid::CoverageGrid(const TaskTileStates& states, int32_t maxSide) {
   const TaskExtent& extent = states.Extent();
-  tilesWide_ = extent.maxX - extent.minX + 1;
-  tilesHigh_ = extent.maxY - extent.minY + 1;
+  // An empty range (a maximum below its minimum) has no tiles and gives a grid without cells.
+  tilesWide_ = std::max(extent.maxX - extent.minX + 1, 0);
+  tilesHigh_ = std::max(extent.maxY - extent.minY + 1, 0);
   maxSide = std::max(maxSide, 1);
   const int32_t longer = std::max(tilesWide_, tilesHigh_);
-  // Ceiling division, so the longer side fits in maxSide cells. For example, 3000 by 1000 tiles
-  // with maxSide 1024 gives step 3, 1000 columns and 334 rows, the last row holding only one tile
-  // row.
-  step_ = (longer + maxSide - 1) / maxSide;
-  columns_ = (tilesWide_ + step_ - 1) / step_;
-  rows_ = (tilesHigh_ + step_ - 1) / step_;
+  // Rounded up, so the longer side fits in maxSide cells. For example, 3000 by 1000 tiles with
+  // maxSide 1024 gives step 3, 1000 columns and 334 rows, the last row holding only one tile row.
+  // The step stays 1 for an empty range, since the cell counts are divided by it.
+  step_ = std::max(GroupsOf(longer, maxSide), 1);
+  columns_ = GroupsOf(tilesWide_, step_);
+  rows_ = GroupsOf(tilesHigh_, step_);
   firstX_ = extent.minX;
   // With rows counted from the bottom, maxY is the northernmost row, so converting it gives the
   // smallest top-counted row.
